The application's bookkeeping of main windows gets slower the longer the program runs. Closed windows leave dead entries behind in the list, and each activation, each File > New, the check after File > Quit and each query for the open windows walks or rebuilds more than it needs. Make the cost follow the number of windows that are open together, not the number ever opened, and make re-activating the window already in front practically free. The order of the windows, the form a new window takes over and the behaviour of Quit must stay exactly as they are.

App keeps its main windows in m_windows, a QList of QPointer, ordered with the one most recently in front first. When a window is destroyed, its QPointer turns null, but the entry itself stays. addMainWindow only appends and mainWindowActivated only removes the window it is given, so neither of them takes a null entry out. mainWindows() copes by skipping nulls as it copies, which hides the leftovers from callers but still pays for them on each walk.

The cost therefore follows the number of windows ever opened. Take one window that stays open while 200 others are opened and closed one after another. The list then holds 201 entries, 200 of them null, and opening one more makes 202. A call of mainWindows() tests all 202 to return two pointers. The constructor of MainWindow makes such a call right after it registers itself, so each new window pays for its predecessors. A single walk is cheap, but there is no reason for it to grow for as long as the program runs.

Activation is the most frequent of these operations. MainWindow calls mainWindowActivated whenever it receives an ActivationChange event and is the active window, which includes coming back from a dialog, from the help window or from another program. In most of those cases the window is already first in the list. Even so, the present code runs removeAll over the whole list and then prepends the same pointer, which ends in exactly the order it started from.

The natural place to discard null entries is addMainWindow. As long as each window activated has been registered, the list can only grow there, so cleaning it just before the append bounds it: right after an append it holds the open windows and nothing else, and until the next one it cannot get longer. In the example above, the list never exceeds two entries. I could also clean up in mainWindows(), but that function is const, and making the member mutable would mean touching the header for no further gain. Connecting to each window's destroyed signal would work too, but it adds a connection per window and code that runs during destruction, whereas QPointer already tells me what I need.

For activation I return at once if the first entry is the given window. Otherwise I find it and use std::rotate on the range from the beginning through its position. With A, B, C in the list and C activated, the present code removes C and prepends it, giving C, A, B. The rotation gives C, A, B as well, in one pass that stops at the window found. If A is then activated, the result is A, C, B either way, and a second activation of A leaves that order untouched after one comparison.

Two edge cases matter in that function. The first entry may be null because the front window has just been closed. A null entry does not compare equal to the window being activated, so the early return does not fire, and the rotation puts the live window ahead of the null one, as removing and prepending does today. The other case is a window that is not in the list at all. The present code simply prepends it, so I keep that branch instead of assuming that every window has been registered.

File > New and File > Quit need less than a full list of windows. _FileNew_Action builds one to take its first element, and the quit handler builds one to look for a window that is still visible. Both can read m_windows directly: one stops at the first entry that is not null, the other at the first visible window. I put these two searches into small functions in an unnamed namespace that take the list by const reference, which also keeps the iteration from detaching the QList. The front window must still be determined before the new MainWindow is constructed, and that order stays.

mainWindows() itself continues to return a copy. Callers iterate over it, and a loop that closes or activates windows on the way must not have the underlying list change beneath it. What I can do cheaply is reserve space for m_windows.size() pointers up front, so that the result is allocated once instead of growing as it fills. Because the list is now kept short, that reservation stays close to the number of windows really returned.

I leave one possible saving alone. A new window receives the front window's form through setForm, which calculates, and it is tempting to skip this when the two forms are equal. Whether a window beyond the first already has its table at that point would have to be checked in MainWindow, and a mistake would leave an empty table.

Tests should pin down behaviour, since the length of m_windows is private. With three windows open, activating the last should move it to the front and keep the relative order of the others, and activating it again should change nothing. After the front window is closed and destroyed, mainWindows() should omit it, and File > New should take its form from the next window in order. A cancelled close during Quit should still leave the program running.

@@ -13,8 +13,31 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The list as App keeps it: most recently in front first, with a null entry where a window
+// was closed since the last one was added.
+using WindowList = QList<QPointer<MainWindow>>;
+
+// The open window most recently in front, none where no window is open.
+MainWindow* frontWindow(const WindowList& windows) {
+    for (const auto& window : windows)
+        if (window) return window;
+    return nullptr;
+}
+
+bool anyVisible(const WindowList& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& window) { return window && window->isVisible(); });
+}
+
+} // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("kestrune");
@@ -59,8 +82,7 @@
     connect(m_fileQuit, &QAction::triggered, this, [this] {
         QApplication::closeAllWindows();
         // A window whose changed document the user kept (Cancel) stays open, and so does the program.
-        for (const MainWindow* window : mainWindows())
-            if (window->isVisible()) return;
+        if (anyVisible(m_windows)) return;
         QApplication::quit();
     });
 }
@@ -73,8 +95,7 @@
         helpWindow()->hide();
         isExistHelp = false;
     }
-    const QList<MainWindow*> windows = mainWindows();
-    MainWindow* const source = windows.isEmpty() ? nullptr : windows.front();
+    MainWindow* const source = frontWindow(m_windows);
     auto* window = new MainWindow;
     if (source) {
         // The form of the front window, but for the pay day and the delay, which stay the new one's.
@@ -101,16 +122,29 @@
 
 QList<MainWindow*> App::mainWindows() const {
     QList<MainWindow*> windows;
+    windows.reserve(m_windows.size());
     for (const auto& window : m_windows)
         if (window) windows.append(window);
     return windows;
 }
 
-void App::addMainWindow(MainWindow* window) { m_windows.append(window); }
+void App::addMainWindow(MainWindow* window) {
+    // The list grows only here: without the entries of closed windows it stays as short as the
+    // number of windows open together, however many are opened in a run.
+    m_windows.removeAll(QPointer<MainWindow>());
+    m_windows.append(window);
+}
 
 void App::mainWindowActivated(MainWindow* window) {
-    m_windows.removeAll(window);
-    m_windows.prepend(window);
+    // Mostly the user comes back from a dialog or another program to the window already first.
+    if (!m_windows.isEmpty() && m_windows.constFirst() == window) return;
+    const auto position = std::find(m_windows.begin(), m_windows.end(), window);
+    if (position == m_windows.end()) {
+        m_windows.prepend(window);
+        return;
+    }
+    // The window moves to the front, those before it one place back in their order.
+    std::rotate(m_windows.begin(), position, position + 1);
 }
 
 } // namespace shell
